The toolbar's eject buttons are fixed for the CD drives found when the main window is set up. If a CD drive is connected while the program runs, no eject button appears for it, and a disk put into it is not scanned even with scanning after insert turned on. The user has to restart to get either.

When a medium arrives, the eject buttons and the scan after insert should go by the CD drives present at that moment, still the first two in letter order. A drive that keeps its button should keep it in the same place.

SetupScanning asks vellomar::CdDriveLetters for the first two CD drives once, copies the two characters into the member CdDriveLetters, and builds two tool buttons from them. Each button's click handler captures its letter by value, the tooltip is written once, and the visibility of the toolbar action is set once from the same letter. Nothing in this setup looks at the drives a second time, so the buttons describe the machine as it was when the frame was made.

The drive table itself does not stand still. TMediaWatch keeps it up with drives that come and go, and then reports each drive that got a medium through its arrived signal. So the program already learns about a new CD drive. What is missing is the step from the table to the two letters and the two buttons, and that is the cause of the problem.

The stale letters also reach further than the toolbar. MediaArrived builds its string cd from CdDriveLetters and passes it to ScansArrival, which accepts only a drive that is one of those two. A disk in a drive connected later is therefore turned away, whatever ScanAfterInsert says. Bringing the member up to date repairs both effects, because the buttons and the scan decision share it.

Take a machine that starts with one CD drive, H. The letters are 'H' and a blank, the first button is shown and the second is hidden. The user connects a second drive, which gets the letter I, and puts a disk in. Today MediaArrived('I') passes "H " to ScansArrival, the answer is no, and the second button stays hidden. With the change, the table gives "HI", the second position takes 'I', its button appears with the tooltip "Eject disk from I:", and ScansArrival is given "HI".

The natural moment to refresh is the arrived signal. The watch can only report a letter that the table already holds, so the table should be current when the signal is emitted. I connect the signal to a lambda that first updates the letters and buttons and then calls MediaArrived. The order matters: if the scan decision came first, the first disk in a new drive would still be ignored, and only the second would be scanned.

I considered refreshing inside MediaArrived instead and decided against it. That function returns early while a modal dialog or a run is active, and those guards exist to keep a scan from starting inside another event loop. Updating two buttons carries no such danger, so it should happen even when the scan is dropped. MediaArrived is also called directly with a letter, in a test for instance, and such a call should keep working with the letters the form holds.

Polling the table on the idle pass or on a timer would be another way, but it would do work continuously for an event that is rare. It would also pull code from outside the scanning setup into the matter. The signal already exists and fires when a disk becomes usable, which is when an eject button starts to be of use.

Copying the new pair straight over the old one would have an unpleasant side effect. Suppose H has the first button and a drive F is connected, perhaps because F was reserved for it earlier. The free function now returns "FH", and a plain copy would put F under the first button and move H to the second. A user who reaches for the first button out of habit would then eject the wrong disk. I therefore keep a drive in its position as long as it is among the first two, so the letters become 'H' and 'F'.

The rule for this is short. First, each position whose letter is not in the new pair is blanked. Then each drive in the new pair that has no position takes the free one, the first position before the second. Since the pair names two drives at most, and every letter that survives the first step belongs to it, a drive without a position always finds a free one. At setup both positions start blank, so "HI" gives H then I and "H " gives H and a blank, exactly as the present loop does.

The same rule covers drives that have gone. With H, I and J present, the buttons belong to H and I. If H has left the table by the next arrival, the pair is "IJ": I stays on the second button and J takes the first. If only I is left, the first button is hidden and the second stays where it is. The choice of drives remains the first two in letter order, so with H and I shown, a new F takes the place of I, just as it would after a restart.

The click handler can no longer capture the letter, because that letter may change. It captures the position and reads CdDriveLetters at the moment of the click. Eject takes the letter by value, so a refresh that happens while its failure box is open cannot alter the drive named there. A button with a blank letter is hidden through its toolbar action, so the user cannot click it.

The refresh needs each button and the action that addWidget returned for it, since a toolbar widget is shown or hidden through the action. I keep the two pointers together in a small local struct, hold two of them in a std::array, and let the lambda capture that array by value. The buttons and the watch belong to the frame's widget tree, and the connection has the frame as its context, so the pointers stay valid for as long as the lambda can run. This way the class declaration needs no new member. The only new includes are the array and string headers.

Two comments need attention. The one above the loop says that each button captures its letter by value, which stops being true. The one in MediaArrived calls the two letters "in order", which fails as soon as H and F sit in that sequence, so it should say that they stand in the positions of the eject buttons. ScansArrival should not care about the sequence, because it is described as asking whether the drive is one of the two.

A test should add an optical drive to a fixture table behind the frame, emit arrived for it, and check that the second button's action becomes visible, that its tooltip names the new letter, and that CdDriveLetters holds it. A second case should start with H, bring in F, and check that the first position still holds 'H'. A third should emit the signal while a modal dialog is open and check that the button appears although no scan starts. The setup with no CD drive, with both buttons hidden, is worth keeping beside them.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <string>
 
 #include "ui/app/FMain.h"
 #include "ui/app/UGlyphs.h"
@@ -25,6 +27,45 @@
 #include "ui/usercmd/ULibraries.h"
 
 namespace vellomar {
+
+namespace {
+
+// ---- The eject buttons of the toolbar ----
+
+// An eject button with the toolbar's action for it: a toolbar widget is shown or hidden through
+// that action.
+struct EjectButton {
+  QToolButton* button = nullptr;
+  QAction* action = nullptr;
+};
+
+// Brings the letters of the two buttons up to present, the first two CD drives of now with a
+// blank for a missing one. A drive that has a button keeps its position, so that a click aimed at
+// it never ejects another drive because a new one came before it in letter order.
+void assignEjectLetters(char (&letters)[2], const std::string& present) {
+  for (char& letter : letters) {
+    if (present.find(letter) == std::string::npos) letter = ' ';
+  }
+  for (const char drive : present) {
+    if (drive == ' ' || drive == letters[0] || drive == letters[1]) continue;
+    // present names two drives at most, so a drive without a button finds a free position.
+    char& position = letters[0] == ' ' ? letters[0] : letters[1];
+    position = drive;
+  }
+}
+
+// Takes the CD drives from the drive table into letters and shows them on the buttons; a button
+// whose letter is blank is hidden.
+void updateEjectButtons(const std::array<EjectButton, 2>& buttons, char (&letters)[2]) {
+  assignEjectLetters(letters, CdDriveLetters(processDriveTable()));
+  for (int i = 0; i < 2; ++i) {
+    const char letter = letters[i];
+    buttons[i].button->setToolTip(QStringLiteral("Eject disk from %1:").arg(QChar(letter)));
+    buttons[i].action->setVisible(letter != ' ');
+  }
+}
+
+}  // namespace
 
 // ---- Compress, export, import and repair runs ----
 
@@ -68,30 +109,33 @@
   // Extended selection lets SelectDrives hand back several letters at once.
   dialogs.SelectDrive->ListBoxDrives->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-  const std::string cd = vellomar::CdDriveLetters(processDriveTable());
-  // Two eject buttons are always made. Each captures its letter by value, so it ejects its own
-  // drive, and one with a blank letter is added but hidden.
+  // Two eject buttons are always made, and one with a blank letter is added but hidden. A button
+  // looks up the letter of its position at each click, because a CD drive connected later may
+  // take that position.
+  std::array<EjectButton, 2> ejectButtons{};
   for (int i = 0; i < 2; ++i) {
-    CdDriveLetters[i] = cd[i];
     auto* button = new QToolButton(mainPanel_);
     button->setObjectName(QStringLiteral("SpeedButtonEject%1").arg(i + 1));
     button->setIcon(toolbarIcon("media-eject", "eject"));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    const char letter = cd[i];
-    button->setToolTip(QStringLiteral("Eject disk from %1:").arg(QChar(letter)));
-    connect(button, &QToolButton::clicked, this, [this, letter] { Eject(letter); });
-    // addWidget returns the toolbar's action for the button, and a toolbar widget is shown or
-    // hidden through that action.
-    mainPanel_->addWidget(button)->setVisible(letter != ' ');
+    connect(button, &QToolButton::clicked, this, [this, i] { Eject(CdDriveLetters[i]); });
+    // addWidget returns the toolbar's action for the button.
+    ejectButtons[i] = {button, mainPanel_->addWidget(button)};
   }
+  updateEjectButtons(ejectButtons, CdDriveLetters);
   // Whether the Tools menu shows is decided once here, at setup.
   showToolsMenu(IsSleevoraPluginPresent());
 
-  // The watch is parented to the frame, so it lives as long as the frame and sends each arrival to
-  // MediaArrived.
+  // The watch is parented to the frame, so it lives as long as the frame. It keeps the drive table
+  // up with drives that came or went, so each arrival first brings the eject buttons up to date.
+  // That happens also while a dialog or a scan runs, when MediaArrived ignores the medium, and it
+  // comes before MediaArrived, which scans only in a drive that CdDriveLetters holds.
   auto* mediaWatch = new TMediaWatch(processDriveTable(), this);
-  connect(mediaWatch, &TMediaWatch::arrived, this, &TMainForm::MediaArrived);
+  connect(mediaWatch, &TMediaWatch::arrived, this, [this, ejectButtons](char letter) {
+    updateEjectButtons(ejectButtons, CdDriveLetters);
+    MediaArrived(letter);
+  });
 }
 
 bool TMainForm::SelectDrives(std::string& letters) {
@@ -120,7 +164,8 @@
   if (QApplication::activeModalWidget() != nullptr || ProgressContext::active()) return;
   TFormDBase* db = activeDBase();
   if (db != nullptr && db->scanRunning()) return;
-  // The two CD letters in order; a blank stands for a missing drive.
+  // The two CD letters in the positions of their eject buttons, which need not be letter order; a
+  // blank stands for a missing drive.
   const std::string cd{CdDriveLetters[0], CdDriveLetters[1]};
   // The check gets whether a database window is active, because the scan below runs in db.
   if (!ScansArrival(letter, cd, ScanAfterInsert, db != nullptr)) return;
